When a mail request is too long, its texts are shortened from the end, but the cut can fall inside what a reader sees as one character. A letter written with a separate combining accent loses just the accent and becomes a different letter, and a "\r\n" line break can leave a stray "\r". Shortening should take such a character whole, while percent escapes still stay intact.

CutOne decides what disappears from the end of a text that is too long. At present it knows two units larger than a single QChar: a percent escape, recognised by a "%" third from the end, and a surrogate pair. Everything else goes one UTF-16 unit at a time. A combining mark is a unit of its own, so a cut may remove the accent and leave its base letter. FitMailRequest is what the mail handoff calls, so the truncated text ends up in the user's mail client, where a name ending in the wrong letter looks like a spelling mistake rather than a shortened text.

Take "cafe" followed by U+0301, which is five units. The present lines chop one unit and give "cafe", a plausible but wrong ending. With the new lines the last character starts at index 3, so the result is "caf". Similarly, "line\r\n" now becomes "line\r", whereas afterwards it becomes "line" in one step.

I could extend the surrogate check with a loop over QChar::isMark, but that would miss "\r\n" and would need separate care for marks outside the BMP. QTextBoundaryFinder in Grapheme mode already implements these rules, comes with Qt Core and keeps valid surrogate pairs together, so the explicit surrogate branch can go. How far emoji joined from several code points are kept whole depends on the Unicode rules of the Qt version in use, so I make no promise about them in the comment.

The percent escape needs care, because the grapheme rules treat "%26" as three separate characters. Worse, a combining mark after an escape attaches to its final digit. For "A%26" followed by U+0301, the last grapheme begins at the "6", and truncating there would leave the broken "A%2". I therefore look for the "%" two places before the start of the last grapheme, not at a fixed distance from the end of the text, and move the start back to it. That example then gives "A", with the escaped character and its mark gone together. For a plain trailing escape such as "a%26" this is the same position that the present check tests, so the result is still "a". On an empty text the finder reports no boundary, and clamping that to 0 makes the cut a harmless no-op. On any other text the boundary lies before the end, so each cut still shortens it.

The finder analyses the whole text on every cut, which costs more than inspecting the last few units. Since the request is probably re-encoded after each cut anyway, I accept that in favour of simple code. Tests should pin down a decomposed accent at the cut, a "\r\n" at the cut, and an escape followed by a combining mark, each with a limit that forces the cut exactly there. Plain Latin or Cyrillic letters and ordinary escapes should give the same results as today.

@@ -6,7 +6,9 @@
  */
 #include "orders/mail_request.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 
 namespace zunt {
 namespace {
@@ -22,16 +24,22 @@
 const QString kSubjectMark = QStringLiteral("?Subject=");
 const QString kBodyMark = QStringLiteral("&Body=");
 
-// Drops trailing characters, and a percent escape as a whole.
+// Where the last character begins, as a reader counts characters: a letter together with its
+// combining accents is one, and so are a surrogate pair and a "\r\n". 0 for an empty text.
+qsizetype LastCharacterStart(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Drops the last character, and a percent escape as a whole.
 void CutOne(QString& text) {
-  const qsizetype n = text.size();
-  // A "%" third from the end begins a complete escape: "a%26" becomes "a", never "a%2". Likewise a
-  // surrogate pair goes as one character.
-  if (n >= 3 && text.at(n - 3) == u'%') {
-    text.chop(3);
-    return;
-  }
-  text.chop(n >= 2 && text.at(n - 1).isLowSurrogate() ? 2 : 1);
+  qsizetype start = LastCharacterStart(text);
+  // To the finder an escape is three characters. A "%" two before the last one begins a complete
+  // escape: "a%26" becomes "a", never "a%2". Measured from the start of the last character, this
+  // also holds when a combining accent follows the escape and has joined its final digit.
+  if (start >= 2 && text.at(start - 2) == u'%') start -= 2;
+  text.truncate(start);
 }
 
 }  // namespace
